When a content file names a sprite or sound that does not exist, the error only repeats the bad name. If the mistake is just a wrong or missing folder, or an added file extension, the message should also offer a matching existing name, so authors can fix it without searching the asset folders.

Both decoders refuse an unknown name with a message that holds the name and the root folder and nothing more. A sprite is named by its path under content/art without an extension, and a sound likewise under content/audio. Two easy slips are therefore leaving out the folder and keeping the extension. With "stage/panel_0_2" in the catalogue, a field holding "panel_0_2" gives `no sprite "panel_0_2" under content/art`. That is true, but the author still has to look up where the picture lives.

I keep the refusal and extend only its message. Accepting the near name would be the other way, but then the stored name would differ from the one in the content, and a file that is wrong today would load silently. To find a match, I compare the last path part of both names with any extension dropped. With this, "panel_0_2" and "old/panel_0_2.svg" both end in `; did you mean "stage/panel_0_2"?`, and "slash.wav" points to the sound "slash". A spelling-distance search would also catch typos, but it needs a threshold and can suggest unrelated assets.

Several folders may hold the same file name, and `AssetCatalog` keeps its names in an unordered map, so I do not rely on the order of the returned list. Taking the alphabetically smallest match keeps the message the same from run to run. A name that itself contains a dot loses its last dotted part in the comparison, so "v1.2" could be offered for "v1.3". I accept that, because it is only a hint. Listing the names copies them, but this happens only once a name has been refused.

A name with no match keeps exactly today's message, and null, empty and known names never reach the new code. A test can register made-up assets with `AddSprite` and `AddSound`. It should pin down the missing folder, the wrong folder, the extra extension, the choice between two candidates and the unchanged message when nothing matches. In each of these cases `Decode` must still return false and leave `out` as it was.

@@ -133,6 +133,25 @@
   return false;
 }
 
+namespace {
+
+// The last part of an asset name, without folders or extension: "fx/slash.svg" gives "slash".
+std::string_view AssetStem(std::string_view name) {
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  return name.substr(0, name.rfind('.'));
+}
+
+// Ends the message for an unknown asset with a known name of the same stem, or with nothing. Of
+// several the alphabetically first is taken, so the message does not depend on the list's order.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  for (auto& k : known)
+    if (AssetStem(k) == AssetStem(name) && (!best || k < *best)) best = &k;
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
+
 bool FieldCodec<SpriteRef>::Decode(const json& j, SpriteRef& out, FieldContext&, std::string& err) {
   if (j.is_null()) {
     out = {};
@@ -145,7 +164,7 @@
   std::string name = j.get<std::string>();
   // An empty name skips the lookup and is stored, so a field can be left without a sprite.
   if (!name.empty() && !AssetCatalog::Get().HasSprite(name)) {
-    err = "no sprite \"" + name + "\" under content/art";
+    err = "no sprite \"" + name + "\" under content/art" + DidYouMean(name, AssetCatalog::Get().SpriteNames());
     return false;
   }
   out.name = std::move(name);
@@ -163,7 +182,7 @@
   }
   std::string name = j.get<std::string>();
   if (!name.empty() && !AssetCatalog::Get().HasSound(name)) {
-    err = "no sound \"" + name + "\" under content/audio";
+    err = "no sound \"" + name + "\" under content/audio" + DidYouMean(name, AssetCatalog::Get().SoundNames());
     return false;
   }
   out.name = std::move(name);
